CFArrayContainsValue compares the sought value by content with each value before the match, even when the same pointer sits further along in the range. Searching an array without an equal callback also goes through the general comparison for each value, although only pointers can match. Make both cases cheaper. Results must stay the same, including which index CFArrayGetFirstIndexOfValue reports; an equal callback may be called less often.

CFArrayContainsValue is a wrapper around CFArrayGetFirstIndexOfValue, so it inherits a restriction it does not need. To find the first index, the loop has to settle each value before it moves to the next, and mKeeper.Equal falls through to a content comparison whenever the two pointers differ and there is an equal callback. A membership test does not care which value matches. The service code in networkmanager asks exactly this kind of question about a whole security list, and CoreFoundation strings are often shared, so the same pointer is probably in the array fairly often.

Take an array of CoreFoundation strings "a", "b" and "x", and ask whether it contains the very pointer held at index 2. Today the loop compares the contents of "a" and "b" with "x" before the pointer check succeeds at index 2. If I first scan the slots for the pointer, the scan stops at index 2 and the answer is true without any string being read. The scan only touches the value slots, which are contiguous. The second case is an array with no equal callback. There the pointer scan is the complete search, so a miss can answer false at once, and CFArrayGetFirstIndexOfValue can return the scan's result directly instead of calling mKeeper.Equal for each slot.

I do not want to put the pointer scan in front of CFArrayGetFirstIndexOfValue when there is an equal callback. Suppose index 1 holds a different string object with the text "x" and index 2 holds the sought pointer. The right first index is 1, but the scan would find 2. The values before index 2 would still have to be compared, so the scan would save nothing there. The in-order loop therefore stays for arrays with a comparison, and CFArrayContainsValue falls back to it when the scan finds nothing. The price is a second pass over the slots in that fallback. I accept it, because comparing pointers should be cheap next to comparing contents.

The scan gives the same answers because the keeper already treats identical pointers as equal before it consults any callback. Both functions use Span, so a range that reaches past the array is clamped as before, and an empty span finds nothing. Span reads the array's count, which means CFArrayContainsValue now needs its own ToArray check. A null array or a value of another type still yields false. What a caller could notice is that its equal callback runs less often, or not at all when the pointer is present.

A test should pin down the case with an equal string at index 1 and the sought pointer at index 2: contained, with first index 1. It should also cover a pointer that lies outside the range, an equal but distinct string that only the fallback finds, and an array with null callbacks, both for a hit and for a miss. An equal callback that counts its calls can show that finding the same pointer needs none.

@@ -157,6 +157,15 @@
     CFIndex mEnd;
 };
 
+/** The index of the first slot in the span that holds this very pointer, or kCFNotFound. Reads no value. */
+CFIndex FindPointer(CFArrayRef anArray, const Span &aSpan, const void *aValue) noexcept
+{
+    const void **const lEnd   = anArray->mValues + aSpan.mEnd;
+    const void **const lFound = std::find(anArray->mValues + aSpan.mFirst, lEnd, aValue);
+
+    return lFound != lEnd ? lFound - anArray->mValues : kCFNotFound;
+}
+
 } // namespace
 
 bool cf::ArrayEqual(CFArrayRef aFirst, CFArrayRef aSecond) noexcept
@@ -233,7 +242,14 @@
 
 Boolean CFArrayContainsValue(CFArrayRef anArray, CFRange aRange, const void *aValue)
 {
-    return CFArrayGetFirstIndexOfValue(anArray, aRange, aValue) >= 0;
+    if (ToArray(anArray) == nullptr)
+        return false;
+
+    // Any match will do here, so all pointers are looked at before a value is compared by content.
+    if (FindPointer(anArray, Span(anArray, aRange), aValue) != kCFNotFound)
+        return true;
+    // Without an equal callback, the pointers were all there was to compare.
+    return anArray->mKeeper.GetEqual() != nullptr && CFArrayGetFirstIndexOfValue(anArray, aRange, aValue) >= 0;
 }
 
 CFIndex CFArrayGetFirstIndexOfValue(CFArrayRef anArray, CFRange aRange, const void *aValue)
@@ -242,6 +258,11 @@
         return kCFNotFound;
 
     const Span lSpan(anArray, aRange);
+    if (anArray->mKeeper.GetEqual() == nullptr)
+        return FindPointer(anArray, lSpan, aValue);
+
+    // With an equal callback, an equal value may stand before the pointer itself, so the values are
+    // compared in order.
     for (CFIndex lIndex = lSpan.mFirst; lIndex < lSpan.mEnd; ++lIndex)
     {
         if (anArray->mKeeper.Equal(anArray->mValues[lIndex], aValue))
